The tests for CIniFile read only one small file from disk. Nothing checks the documented size limit, where a file of exactly MAX_FILE_BYTES is read and a larger one reads as missing. The constructor that takes a path is never used, and no test shows that a failed Load makes an object that already holds settings answer with defaults again. Please cover these cases with real files in the temporary folder, so that a slip in file reading cannot pass unnoticed and leave a program running on stale or missing settings. Keep the existing checks.

The test that touches the disk does four things today. It loads "absent.ini" and expects false, it checks that ipport then reads as the default 5, it writes a two-line "servercfg.ini" and expects Load to return true, and it checks that ipport reads as 8000. That proves Load works for a tiny file and an absent one, but the header of CIniFile promises more than that.

Three of those promises concern files. MAX_FILE_BYTES is the longest file that is read, and a larger file reads as missing. The explicit constructor takes a path and calls Load. When Load returns false, every value reads as its default. The present test checks the last promise only on an object that has never held anything, where an empty object would answer 5 for ipport even if Load did nothing at all.

That last case is the easiest to get wrong. Take an object that has read ipport=8000 and is then asked to load "absent.ini". The present lines stop after the 8000 check, so an implementation that returned false but kept its old values would still pass. I want the same object to load the absent file again, and then HasKey to be false and GetInt with a default of 5 to give 5. This belongs at the end of the existing test, because the object is already in the right state there.

For the size limit I need two files that differ only in length. MAX_FILE_BYTES is 1 << 20, which is 1048576. The settings text "\n[LoginServer]\nipport=8000\n" is 27 characters, so 1048549 semicolons in front of it give a file of exactly the limit. The semicolons form one long comment line, which the parser is documented to ignore. With one more semicolon the file is 1048577 bytes, and its settings are the same.

I put the settings after the padding on purpose. If they came first, a reader that stopped early would still find ipport and the test would say nothing about the rest of the file. With the settings last, the file at the limit gives 8000 only if it is read to its end. The file one byte longer must make Load return false and ipport read as 5. Comparing the length with >= instead of > would fail the first half, and dropping the check would fail the second. Computing the padding from the constant also keeps the test right if the limit is ever changed.

These sizes hold only if the bytes on disk match the string. The existing stream is opened in text mode, which on Windows turns each \n into \r\n and would push the file at the limit over it. So I want one small helper that writes in binary mode, closes the stream and asserts that it is still good, since a full disk would otherwise look like a parser fault. The inner block that scopes the present stream can then go, because the helper closes the file before it returns. The contents of "servercfg.ini" stay the same text, and its two checks stay as they are.

The constructor gets a test of its own. It reads a file with a number and a text value in two sections, and since the helper no longer translates line ends, I can write \r\n explicitly there and have Load meet it on every platform. gamespeed=3 must come back as 3 and databaseDir=data as "data", with no stray carriage return. A constructor has no return value to report failure, so I also build an object from an absent path and check that HasKey is false and that GetInt gives its default of 1.

I considered calling Load twice with two good files and expecting the keys of the first to be gone. The header does not say this outright, so I leave it out instead of fixing a behaviour that is only probable. An empty file is similar: whether Load counts it as read is not stated. Each new check rests on a sentence in the header or on the constructor's own body.

Little else has to change. The comment at the top says that the second test is the one that reads real files, which will no longer be the whole story, so it needs to describe the wider set. The helper takes std::string parameters, so including <string> directly is cleaner than relying on another header for it. The limit test writes about two megabytes, and CTempFolder removes its folder with everything in it, so nothing is left behind.

@@ -2,16 +2,30 @@
  * Checks CIniFile, which parses INI text into sections and keys and answers text, number and
  * presence queries. A query for an absent key or section gives the caller's default. The first
  * test feeds one text through Parse and checks every key against a table of expected text and
- * number. The second test reads real files from a temporary folder through Load.
+ * number. The other tests read real files from a temporary folder, through Load and through the
+ * constructor that takes a path. They cover absent files and files at and just above the size
+ * limit.
  */
 #include "platform/base/IniFile.h"
 
 #include <climits>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/TempFolder.h"
+
+namespace {
+// Writes the text byte for byte (binary mode, so no line end is translated) and closes the file.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+}  // namespace
 
 TEST(IniFileTest, ReadsValuesTheWayTheProfileFunctionsDo)
 {
@@ -68,6 +82,21 @@
     EXPECT_FALSE(file.HasKey("GameSettings", "no equals sign"));
 }
 
+TEST(IniFileTest, PathConstructorReadsTheFile)
+{
+    CTempFolder folder;
+    WriteText(folder.File("clientcfg.ini"),
+              "[GameSettings]\r\ngamespeed=3\r\n[LoginServer]\r\ndatabaseDir=data\r\n");
+    const CIniFile file(folder.File("clientcfg.ini"));
+    EXPECT_EQ(file.GetInt("GameSettings", "gamespeed", 1), 3);
+    EXPECT_EQ(file.GetString("LoginServer", "databaseDir", "default"), "data");
+
+    // The constructor cannot report a failure; the object just answers with the defaults.
+    const CIniFile absent(folder.File("absent.ini"));
+    EXPECT_FALSE(absent.HasKey("GameSettings", "gamespeed"));
+    EXPECT_EQ(absent.GetInt("GameSettings", "gamespeed", 1), 1);
+}
+
 TEST(IniFileTest, MissingFileReadsAsDefaults)
 {
     CTempFolder folder;
@@ -76,11 +105,32 @@
     EXPECT_FALSE(file.Load(folder.File("absent.ini")));
     EXPECT_EQ(file.GetInt("LoginServer", "ipport", 5), 5);
 
-    {
-        // The stream is scoped so the file is flushed and closed before Load reads it.
-        std::ofstream out(folder.File("servercfg.ini"));
-        out << "[LoginServer]\nipport=8000\n";
-    }
+    WriteText(folder.File("servercfg.ini"), "[LoginServer]\nipport=8000\n");
     EXPECT_TRUE(file.Load(folder.File("servercfg.ini")));
     EXPECT_EQ(file.GetInt("LoginServer", "ipport", 5), 8000);
+
+    // A failed Load also drops the values that the object held before it.
+    EXPECT_FALSE(file.Load(folder.File("absent.ini")));
+    EXPECT_FALSE(file.HasKey("LoginServer", "ipport"));
+    EXPECT_EQ(file.GetInt("LoginServer", "ipport", 5), 5);
 }
+
+TEST(IniFileTest, FileAboveTheSizeLimitReadsAsMissing)
+{
+    CTempFolder folder;
+    // One long comment line fills the file up to the limit. The settings come last, so they are
+    // found only when the file is read to its end.
+    const std::string settings = "\n[LoginServer]\nipport=8000\n";
+    const std::string full =
+        std::string(CIniFile::MAX_FILE_BYTES - settings.size(), ';') + settings;
+    WriteText(folder.File("full.ini"), full);
+    WriteText(folder.File("over.ini"), ";" + full);
+
+    CIniFile atLimit;
+    EXPECT_TRUE(atLimit.Load(folder.File("full.ini")));
+    EXPECT_EQ(atLimit.GetInt("LoginServer", "ipport", 5), 8000);
+
+    CIniFile aboveLimit;
+    EXPECT_FALSE(aboveLimit.Load(folder.File("over.ini")));
+    EXPECT_EQ(aboveLimit.GetInt("LoginServer", "ipport", 5), 5);
+}
